The streamed answer that our Responses order test scripts always cuts its message text into the same two pieces, "Hel" and "lo". A proxy that mishandled a text sent in one piece, dropped a piece equal to the one before it, or damaged quotes, line breaks or accented letters would still pass. Please cover those three ways of cutting the text. For each, the client should get the pieces unchanged and in order, the finished text once as a whole, and the next turn should carry that text upstream once. Existing checks stay as strict as they are.

searched_stream takes no argument today. It writes two response.output_text.delta events by hand, one with "Hel" and one with "lo", and closes the message with kMessage in both response.output_item.done and response.completed. The text and the way it is cut are therefore fixed in the scripted answer, and a test that wants another cut has to copy the whole stream.

That matters because the cut is what a proxy has to get right here. The upstream puts the message at output_index 2, after the web search and the reasoning item, while its text goes to the client live. The proxy then meets the same text again in the finished item. Joining deltas, comparing them with the finished text or deciding what was already sent are steps that can work for two short, different ASCII pieces and still fail for other input.

I pick three cuts. The first is the whole text in one delta, where nothing has to be joined. The second is "ha" three times, where each delta equals the one before it, so any suppression of repeats by content would lose text. The third mixes an accented letter, double quotes and a line feed, so the text passes through JSON escaping and through a character of more than one byte.

The smallest way to allow this is to let searched_stream take the pieces. It then emits one delta for each of them and sets the text of the finished message to their concatenation, so the deltas and the final item cannot disagree. The concatenation is a small function of its own, because the new test needs the same whole text for its expectations. The alternative, one hand-written stream per cut, would repeat the six opening events each time and invite small differences between the copies.

The event list can no longer be a single braced argument to http_event_stream, since the number of deltas varies. I build a vector with the six opening events, append the deltas in a loop, and then append the two closing events. For the pieces "Hel" and "lo" this gives the same ten events in the same order as now, and the joined text is "Hello", so the existing test gets the same upstream answer. It names its two pieces explicitly, which keeps the input next to the expectations that depend on it. I give the parameter no default for the same reason.

Take {"Hello"} as an example. The present function cannot produce it: whatever the caller wants, the upstream sends "Hel" and then "lo". With the pieces as an argument the upstream sends one delta with "Hello", and the client should see two text events, response.output_text.delta @0 "Hello" followed by response.output_text.done @0 "Hello". The index is 0 on the client's side although the upstream used 2, because the existing test already expects the live message to go out first.

For {"ha", "ha", "ha"} the expected list holds three equal delta lines and then the done line with "hahaha". Comparing complete lists is important here. A check on the finished text alone would pass even if one "ha" never went out live, and a check that some "ha" arrived would pass with a single delta. The list also catches the opposite fault, a finished text that is sent again as an extra delta after the live ones.

The new test keeps only the lines of outline that begin with response.output_text. and leaves the order of the other items to the existing test. I could move the complete expected sequence into a shared function that takes the pieces, but then the existing test would lose its literal list, which is the most readable account of what the client is told. The new cases are about the text, so they should fail on the text. Both sides of the comparison use Json's dump for the strings, so quotes and the line feed are escaped the same way in each.

The next turn deserves a check as well, because the client sends the output back and the assistant's text has to survive that trip. Both tests need the same input for it: the earlier input, every item of the output, and the question "and?". I move that construction into one function and let the existing test call it, so the second request there stays the same. In the new test I look for the text in the input that the upstream got and require exactly one occurrence.

I search for the text in its dumped form, including the surrounding quotes. This finds a complete string value, whether the proxy writes the assistant's content as a plain string or as a list of parts, and I do not want these cases to decide between the two. A text that arrived shortened or split across two values would not be found, and a duplicated one would be found a second time.

The three cuts run in a loop against one proxy, with SCOPED_TRACE naming the text so that a failure points at its case. The question carries the loop index, so no two first requests are identical. I do not know of any reuse of answers between equal requests, but distinct questions make the cases independent of it. Before the output is read, the test requires that there are events and that the last one is response.completed, because operator[] on a const Json must not be given a missing key.

A few limits are deliberate. I leave out empty deltas, since nothing here establishes whether the proxy should forward or skip them, and a test should not invent that rule. The scenario also stays at one message after two other items. The expectations follow from what is already required of the "Hel" and "lo" case, applied to different text, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -37,26 +37,38 @@
           {"usage", {{"input_tokens", 3}, {"output_tokens", 2}, {"total_tokens", 5}}}};
 }
 
-// Web search, reasoning, then the message: the text arrives after both items are done.
-std::string searched_stream() {
+// The whole text that the deltas `pieces` make up.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Web search, reasoning, then the message: the text arrives after both items are done, one delta for each of
+// `pieces`.
+std::string searched_stream(const std::vector<std::string>& pieces) {
   const Json in_progress = upstream_response("in_progress", Json::array());
   Json open_message = kMessage;
   open_message["content"] = Json::array();
   open_message["status"] = "in_progress";
-  return http_event_stream({
+  Json message = kMessage;
+  message["content"][0]["text"] = joined(pieces);
+  std::vector<std::string> events = {
       event("response.created", {{"response", in_progress}}),
       event("response.output_item.added", {{"output_index", 0}, {"item", kSearch}}),
       event("response.output_item.done", {{"output_index", 0}, {"item", kSearch}}),
       event("response.output_item.added", {{"output_index", 1}, {"item", kThought}}),
       event("response.output_item.done", {{"output_index", 1}, {"item", kThought}}),
       event("response.output_item.added", {{"output_index", 2}, {"item", open_message}}),
-      event("response.output_text.delta",
-            {{"output_index", 2}, {"item_id", "msg_up"}, {"content_index", 0}, {"delta", "Hel"}}),
-      event("response.output_text.delta",
-            {{"output_index", 2}, {"item_id", "msg_up"}, {"content_index", 0}, {"delta", "lo"}}),
-      event("response.output_item.done", {{"output_index", 2}, {"item", kMessage}}),
-      event("response.completed", {{"response", upstream_response("completed", {kSearch, kThought, kMessage})}}),
-  });
+  };
+  for (const std::string& piece : pieces) {
+    events.push_back(event("response.output_text.delta",
+                           {{"output_index", 2}, {"item_id", "msg_up"}, {"content_index", 0}, {"delta", piece}}));
+  }
+  events.push_back(event("response.output_item.done", {{"output_index", 2}, {"item", message}}));
+  events.push_back(event("response.completed",
+                         {{"response", upstream_response("completed", {kSearch, kThought, message})}}));
+  return http_event_stream(events);
 }
 
 std::string whole_answer(const std::string& text) {
@@ -85,8 +97,15 @@
   return out;
 }
 
+// The input of the turn after `input` was answered with `output`.
+Json next_turn(Json input, const Json& output) {
+  for (const Json& item : output) input.push_back(item);
+  input.push_back({{"role", "user"}, {"content", "and?"}});
+  return input;
+}
+
 TEST_F(ResponsesOrderBinary, TheLiveMessageKeepsItsIndexAndItsTextIsSentOnce) {
-  script({searched_stream()});
+  script({searched_stream({"Hel", "lo"})});
   const Json first_input = Json::array({{{"role", "user"}, {"content", "what is new?"}}});
   const Json request = {{"model", "openai/gpt-6-sol"}, {"stream", true}, {"input", first_input},
                         {"include", {"reasoning.encrypted_content"}}};
@@ -127,9 +146,7 @@
 
   // The next turn, as the client library builds it: the earlier input, the output as it came, a new question.
   script({whole_answer("Nothing more.")});
-  Json next_input = first_input;
-  for (const Json& item : output) next_input.push_back(item);
-  next_input.push_back({{"role", "user"}, {"content", "and?"}});
+  const Json next_input = next_turn(first_input, output);
   const auto second = post("/v1/responses", Json{{"model", "openai/gpt-6-sol"}, {"input", next_input}}.dump());
   ASSERT_TRUE(second);
   ASSERT_EQ(second->status, 200) << second->body;
@@ -150,4 +167,43 @@
   }
 }
 
+TEST_F(ResponsesOrderBinary, TheDeltasReachTheClientAsTheyCameHoweverTheTextIsCut) {
+  // The whole text at once, equal deltas in a row, and characters that JSON escapes or UTF-8 writes in two bytes.
+  const std::vector<std::vector<std::string>> cuts = {
+      {"Hello"}, {"ha", "ha", "ha"}, {"café ", "\"au lait\"\n", "or tea"}};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string text = joined(cuts[i]);
+    SCOPED_TRACE(text);
+    script({searched_stream(cuts[i]), whole_answer("Nothing more.")});
+    const Json input = Json::array({{{"role", "user"}, {"content", "question " + std::to_string(i)}}});
+    const Json request = {{"model", "openai/gpt-6-sol"}, {"stream", true}, {"input", input},
+                          {"include", {"reasoning.encrypted_content"}}};
+    const auto reply = post("/v1/responses", request.dump());
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    const std::vector<Json> events = event_data_of(reply->body);
+
+    std::vector<std::string> expected;
+    for (const std::string& piece : cuts[i]) expected.push_back("response.output_text.delta @0 " + Json(piece).dump());
+    expected.push_back("response.output_text.done @0 " + Json(text).dump());
+    std::vector<std::string> text_events;
+    for (const std::string& line : outline(events)) {
+      if (line.starts_with("response.output_text.")) text_events.push_back(line);
+    }
+    EXPECT_EQ(text_events, expected) << reply->body;
+
+    // The next turn carries the text upstream as one string, once.
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().value("type", ""), "response.completed") << reply->body;
+    const Json next_input = next_turn(input, events.back()["response"]["output"]);
+    const auto second = post("/v1/responses", Json{{"model", "openai/gpt-6-sol"}, {"input", next_input}}.dump());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200) << second->body;
+    const std::string sent = upstream_bodies().back()["input"].dump();
+    const std::size_t at = sent.find(Json(text).dump());
+    ASSERT_NE(at, std::string::npos) << sent;
+    EXPECT_EQ(sent.find(Json(text).dump(), at + 1), std::string::npos) << sent;
+  }
+}
+
 }  // namespace CORVANE_UNITY_ID
